A `--count-fold` set with leftover text after its number is accepted and counts other trades than the caller meant: `dated,1e6` folds a single trade. Such a set should be refused, and a refused set should say why, so no misleading instruction count passes unnoticed.

CountedTrades recognises a set with `std::sscanf` and looks only at how many numbers were converted and whether they are above 0. `sscanf` stops at the first character that `%d` cannot use and still reports success, so whatever follows the last number is dropped without notice. When neither form matches, the function returns an empty array and RunCountedFold returns 2 without printing anything, which tells someone who starts the process by hand very little.

The values show the problem. For `dated,1e6`, `%d` reads 1, `sscanf` returns 1, and DatedTrades(1) is folded, although the caller surely means a million trades. For `dated,1000,40`, the 40 is ignored and DatedTrades(1000) is folded. With the end of the match checked, the first set stops at offset 7 of 9 characters and the second at offset 10 of 13, so both give an empty array. `mixed,10000,40` ends at offset 14, which is its full length, and still reaches MakeTrades(10000, 40).

I use `%n` to store that offset and compare it with `Set.size()`. This keeps the two existing formats and their return values, because `%n` does not count as a conversion. Parsing the numbers by hand would be stricter, but it would replace code that otherwise does its job. The offset starts at 0 and is only read after the conversion count matches, so a partial match such as `mixed,5` cannot use an unset value.

The explanation belongs in RunCountedFold, where the empty array already means refusal, and it goes to stderr because stdout carries the number of holdings. The exit status stays 2, and CallgrindCount already turns a failing process into -1. A check should pin down that `dated,1e6` and `dated,1000,40` exit with 2 and a message, while `dated,1000` and `mixed,1000,40` still print their holdings.

@@ -223,20 +223,28 @@
 
 // The trades of a counted fold, by their set: "mixed,TRADES,FUNDS" as BM_FoldHoldings makes them
 // (out of date order), "dated,TRADES" as BM_FoldHoldingsInDateOrder does. Empty when Set names
-// neither.
+// neither, or when anything follows its last number ("dated,1e6" is not a set of one trade).
 TArrAllRecord CountedTrades(const std::string& Set) {
-    int count = 0, funds = 0;
-    if (std::sscanf(Set.c_str(), "mixed,%d,%d", &count, &funds) == 2 && count > 0 && funds > 0) return MakeTrades(count, funds);
-    if (std::sscanf(Set.c_str(), "dated,%d", &count) == 1 && count > 0) return DatedTrades(count);
+    int count = 0, funds = 0, end = 0;   // end: where the match stopped
+    if (std::sscanf(Set.c_str(), "mixed,%d,%d%n", &count, &funds, &end) == 2 && size_t(end) == Set.size() && count > 0 &&
+        funds > 0)
+        return MakeTrades(count, funds);
+    if (std::sscanf(Set.c_str(), "dated,%d%n", &count, &end) == 1 && size_t(end) == Set.size() && count > 0)
+        return DatedTrades(count);
     return {};
 }
 
 // A process started by BM_FoldHoldingsInstructions: --count-fold=SET folds the trades once
 // uncounted, then once in CountedFold; with --skip-counted it leaves the counted fold out (the
-// other half of the check). Prints the holdings of the last fold.
+// other half of the check). Prints the holdings of the last fold; a set that CountedTrades does not
+// take is reported on stderr, with exit status 2.
 int RunCountedFold(const std::string& Set, bool SkipCounted) {
     const TArrAllRecord trades = CountedTrades(Set);
-    if (trades.empty()) return 2;
+    if (trades.empty()) {
+        std::fprintf(stderr, "--count-fold=%s: expected mixed,TRADES,FUNDS or dated,TRADES with whole numbers above 0\n",
+                     Set.c_str());
+        return 2;
+    }
     TArrCCMXRecord first = FoldHoldings(trades);
     TArrCCMXRecord counted;
     if (!SkipCounted) CountedFold(trades, counted);
